The smoothing tests only ever start from corner-only paths, whose handles are all zero. They therefore cannot notice when vxPath::smooth clears or overwrites a handle outside the from/to range, when an unknown type wipes handles, or when the result depends on handles set earlier. Please cover paths that already have handles: handles outside the range stay as they were, handles that smoothing sets match those of a path built from bare corners, an unknown type changes nothing, and a second pass over a closed path replaces the first. Callers smooth edited paths, so this matters.

The helper pathThrough builds each segment with new vxSegment(p.x, p.y), so every path in these tests begins with zero handles. The header comment says as much: the file checks vxPath::smooth on paths built from bare corners. That is a good starting point for the shape of the result, but it hides one whole class of mistakes, namely what smoothing does to handles that exist before the call.

The header comment also promises that a from/to range must set only the handles it covers. The check behind that promise compares a joined string with expected, and the string comes from whether each handle is zero after smoothing. On a path of bare corners, a handle that is left alone and a handle that is wrongly reset to zero look the same. The check therefore catches a stray non-zero handle outside the range, but never a cleared one.

A concrete case shows the gap. Take an open path and a range whose covered handles are "|o|io|i||". Suppose smooth also zeroes the outgoing handle of segment 3. The present check still reads "i" for that segment and passes. If that handle starts as (5, 11), the same fault leaves (0, 0), which is about 12.08 away from the value it should have kept, and a check with a tolerance of 1e-9 fails.

The end of the ranges test has the same weakness. It smooths a corner-only path with type 7 and expects hasHandles() to be false. An implementation that calls clearHandles() for an unknown type satisfies that expectation. The header of vxPath says that any type other than 1 to 4 does nothing, so handles that were there must survive. An incoming handle of (-7, 3) that is wiped ends up about 7.6 away from its old value, and that is easy to detect.

I give pathThrough two optional parameters, handleIn and handleOut, which default to a zero vxPoint. Existing calls keep compiling and still get bare corners, because a segment made from a point and two zero handles is equal to one made from x and y. A separate builder would repeat the loop for no gain, and setting handles afterwards through the segments would oblige each test to call _changed(), as the header of vxSegment demands.

The starting handles are the constants presetIn and presetOut, (-7, 3) and (5, 11). They are neither zero nor opposite to each other. That means an accidental exchange of the two handles shows up as well as a reset. Using the same pair on every segment keeps the expectation simple, because a handle outside the range can be compared with a constant and no copy of the earlier state has to be kept.

One helper, expectOnlyCoveredSet, then holds the whole rule. It receives the path that had preset handles, a path smoothed the same way from bare corners, and a string in the notation that the range check already uses. A handle that the string covers must match the bare path, and any other handle must still be the preset one. It also compares the points, since smoothing is meant to set handles only. The two ASSERT_EQ lines come first, so that a wrong segment count stops the helper before it indexes past the end of a list.

Comparing covered handles with the bare path is stricter than merely asking that they have changed. It states that the result follows from the points alone. The header describes vxSegment::smooth as setting the handles from the neighbouring points, which supports this for types 1 and 2. For types 3 and 4 I infer it: matching derivatives at the joints are conditions on the new handles, so the old ones should probably play no part.

In the test of the control-point systems I smooth a preset path over its whole length and compare it with the path that has just been checked. On an open path the first segment's incoming handle and the last segment's outgoing handle belong to no curve, so the covered string is "o|io|io|io|io|i" and these two must keep their preset values. I pass 0.9 as the factor, because the header says that the factor plays no part for types 3 and 4.

The circle test gets the same comparison on a closed path of twelve corners. There a pass over the whole loop sets both handles of every segment, so the covered string is "io" twelve times. The bare path has already been checked against the circle at that point, and matching it extends that guarantee to a loop that starts with handles. I use the same factor expression for both paths, since types 1 and 2 do depend on it.

There is one case in the ranges loop where I deliberately do not compare. For types 1 and 2 on an open path, the end segments lack a neighbour, and the existing code swaps in "|io|io|io|io|" for that reason. The rows do not settle whether an earlier handle at such an end is kept or cleared, and I do not want a test to invent that contract. The comparison therefore runs only where expected still equals row.set. The existing check goes on covering the remaining combinations.

For unknown types I loop over 0, 5 and 7 with the covered string "|||||", so each preset handle must survive. The values 0 and 5 sit directly beside the valid range of 1 to 4, where a wrong comparison would show first. The existing expectation for type 7 on bare corners stays, and that path serves as the reference for the points.

The last gap is the ordinary sequence of smoothing twice. A new test runs all sixteen pairs of a first and a second type over a closed zigzag and requires equals() to hold against a single pass of the second type. I choose the closed path because a full pass covers all of its handles, so no leftover from the first pass is legitimate. The file's opening comment also has to change, since it currently speaks only of bare corners.

@@ -1,9 +1,10 @@
 /*
- * Checks vxPath::smooth on paths built from bare corners. Types 3 and 4 must join inner curves
- * with matching first and second derivatives. Twelve points on a circle must smooth into that
- * circle. A from/to range must set only the handles it covers. The helpers build corner-only paths
- * and compute a sixth of the second derivative at either end of a curve from its points and
- * relative handles.
+ * Checks vxPath::smooth on paths built from bare corners and on paths that have handles already.
+ * Types 3 and 4 must join inner curves with matching first and second derivatives. Twelve points on
+ * a circle must smooth into that circle. A from/to range must set only the handles it covers and
+ * leave the others as they were; what it sets must not depend on earlier handles. The helpers build
+ * paths with or without handles, compare a path that had handles with one that had none, and compute
+ * a sixth of the second derivative at either end of a curve from its points and relative handles.
  */
 #include "vxpath.h"
 #include "vxref_p.h"
@@ -14,12 +15,39 @@
 
 namespace {
 
-vxRef<vxPath> pathThrough(const std::vector<vxPoint> &points, bool closed)
+/** Handles to start from where a path is not to be corner-only: neither zero nor opposite to each other. */
+const vxPoint presetIn(-7, 3);
+const vxPoint presetOut(5, 11);
+
+/** A path through the points; every segment starts with the same two handles, by default with none. */
+vxRef<vxPath> pathThrough(const std::vector<vxPoint> &points, bool closed,
+                          const vxPoint &handleIn = vxPoint(), const vxPoint &handleOut = vxPoint())
 {
     vxRef<vxPath> path(new vxPath(nullptr, closed));
     for (const vxPoint &p : points)
-        path->addSegment(new vxSegment(p.x, p.y));
+        path->addSegment(new vxSegment(p, handleIn, handleOut));
     return path;
+}
+
+/**
+ * Checks a path that had presetIn and presetOut on every segment before smoothing. covered names the
+ * handles that smoothing sets, per segment: i handle in, o handle out. Those must be the ones of bare,
+ * which was smoothed alike from corners; all others must still be the preset ones.
+ */
+void expectOnlyCoveredSet(const vxPath &preset, const vxPath &bare, const QString &covered, int type)
+{
+    const QList<vxSegment *> s = preset.getSegments();
+    const QList<vxSegment *> b = bare.getSegments();
+    const QStringList parts = covered.split('|');
+    ASSERT_EQ(s.count(), b.count()) << type;
+    ASSERT_EQ(s.count(), parts.count()) << type;
+    for (int i = 0; i < s.count(); ++i) {
+        const vxPoint in = parts[i].contains('i') ? b[i]->handleIn : presetIn;
+        const vxPoint out = parts[i].contains('o') ? b[i]->handleOut : presetOut;
+        EXPECT_TRUE(s[i]->point == b[i]->point) << type << ' ' << i;
+        EXPECT_LT(s[i]->handleIn.getDistance(in), 1e-9) << covered.toStdString() << ' ' << type << ' ' << i;
+        EXPECT_LT(s[i]->handleOut.getDistance(out), 1e-9) << covered.toStdString() << ' ' << type << ' ' << i;
+    }
 }
 
 const std::vector<vxPoint> zigzag = {
@@ -73,6 +101,10 @@
         if (type == 4) { // natural at both ends
             EXPECT_LT(bendAtEnd(s[last - 1], s[last]).getLength(), 1e-10);
         }
+        // Earlier handles must not change the curves. The factor plays no part here, so another one will do.
+        const vxRef<vxPath> preset = pathThrough(zigzag, false, presetIn, presetOut);
+        preset->smooth(type, 0.9, 0, -1);
+        expectOnlyCoveredSet(*preset, *path, "o|io|io|io|io|i", type);
     }
 }
 
@@ -94,6 +126,10 @@
                 << type; // across the radius
             EXPECT_LT(s->handleIn.getDistance(s->handleOut.negate()), 1e-9) << type;
         }
+        // A loop that had handles must follow the same circle: a pass over all of it sets every handle.
+        const vxRef<vxPath> preset = pathThrough(corners, true, presetIn, presetOut);
+        preset->smooth(type, type == 1 ? 0.5 : 0.4, 0, -1);
+        expectOnlyCoveredSet(*preset, *path, QString("io|").repeated(11) + "io", type);
     }
 }
 
@@ -132,10 +168,38 @@
             if (type <= 2 && expected.startsWith("o|") && !row.closed)
                 expected = "|io|io|io|io|";
             EXPECT_EQ(set.join('|'), expected) << row.closed << row.from << row.to << type;
+            // On bare corners a handle that is wrongly cleared looks like one that is left alone, so
+            // the range is smoothed again on a path with handles. Where an end lacks its neighbour,
+            // the rows do not tell what becomes of an earlier handle, and nothing is compared.
+            if (expected == row.set) {
+                const vxRef<vxPath> preset = pathThrough(zigzag, row.closed, presetIn, presetOut);
+                preset->smooth(type, 0.4, row.from, row.to);
+                expectOnlyCoveredSet(*preset, *path, expected, type);
+            }
         }
     }
     const vxRef<vxPath> path = pathThrough(zigzag, false);
     // Type 7 leaves the path with no handles.
     path->smooth(7, 0.5, 0, -1);
     EXPECT_FALSE(path->hasHandles());
-}
+    // Types that do not exist must not clear handles either.
+    for (int type : { 0, 5, 7 }) {
+        const vxRef<vxPath> preset = pathThrough(zigzag, false, presetIn, presetOut);
+        preset->smooth(type, 0.5, 0, -1);
+        expectOnlyCoveredSet(*preset, *path, "|||||", type);
+    }
+}
+
+TEST(Smoothing, second_pass_over_a_loop_replaces_the_first)
+{
+    for (int first : { 1, 2, 3, 4 }) {
+        for (int second : { 1, 2, 3, 4 }) {
+            const vxRef<vxPath> once = pathThrough(zigzag, true);
+            once->smooth(second, 0.4, 0, -1);
+            const vxRef<vxPath> twice = pathThrough(zigzag, true);
+            twice->smooth(first, 0.4, 0, -1);
+            twice->smooth(second, 0.4, 0, -1);
+            EXPECT_TRUE(twice->equals(*once)) << first << ' ' << second;
+        }
+    }
+}
